Rewrite the progress step so that its rules can be read directly. Today `Avancer` floors the same two bars again in nearly every condition, so it is hard to see which position each stage works from. The percentage sentence is also spelled out twice, once for the freshly loaded window and once for each step, and the two copies can drift apart. Nothing checks that the processing maximum equals the sum of the other two maxima, although the percentage depends on it; a mismatch should stop the build. Bar values, texts, ticks, the step counter and `Chaine_Temp` must stay exactly as they are.

`Avancer` moves two bars and derives a third from them. The bars are doubles, but the rules only care about whole units, so each condition calls `Partie_Entiere` on a field of `e` before comparing it. The transmission condition floors both bars, the condition that opens the classification floors both again, and the assignments floor them once more. A local `c` appears only halfway through, after the classification bar may already have moved. The rules themselves are short, but the repeated conversions hide them.

The part that is easiest to misread is the way one call can pass through several stages. When the transmission bar reaches `t_max`, the next condition sees the new value and opens the classification, and the condition after that advances the classification once more. This is intentional, because the French comment says that the call that finishes the transmission also makes the first two steps of the classification. I therefore have to keep three separate `if` statements. An `else if` chain would look tidier, but it would stop after the first stage and change the values.

I prefer to read both bars once, at the start of the step, into two plain ints, `t` and `c`. Every stage that moves a bar increments the matching int and stores the result in the field with the same expression. The later conditions then test `t` and `c`, which always hold the whole part of the fields. The order of the stages and the conditions stay the same, and only the source of the compared values changes.

Keeping the current stage in a separate variable between calls would be another way to express this, but it does not suit this state. The download code sets `ProgressBar_Transmission` itself to one unit below its maximum, and the window replaces the whole state with a freshly loaded one. A remembered stage could then disagree with the bars. Reading the fields at the start of each call keeps them as the only source of truth, so `t` and `c` must be ordinary locals that do not outlive the step.

A transmission bar at 48 with a classification at 0 shows the chained stages. Under the present lines the transmission becomes 49, the classification becomes 1 and then 2, and the processing bar becomes 51. The percentage is 5100 / 213, which is 23 in integer division. Under the new lines `t` goes from 48 to 49, `c` goes from 0 to 1 and then to 2, their sum is 51, and the label shows 23 again. At the other end, a transmission of 49 with a classification of 163 gives 164, a sum of 213 and 100 % in both versions.

Fractional values need some care, since the maxima end in .001 and a caller may store such a value in a bar. If the transmission bar holds 49.001 and the classification is at 0, the present code does not write to the transmission bar, so it keeps 49.001 while the classification moves to 2. I must not write `t` back unconditionally, because that would turn 49.001 into 49. The assignment therefore stays inside the condition that advances the bar. The processing bar is already a sum of whole parts, so storing `t + c` there gives the same value.

The maxima are converted to whole numbers inside the function on every call, although they are `inline constexpr` in the header. I can make the three whole parts compile-time constants next to `vue()`. `Partie_Entiere` relies on `std::floor` and is not `constexpr`, so I use a `static_cast<int>` instead. Truncation and flooring agree for these positive values, and both give 49, 164 and 213. A comment has to say so, because the file deliberately distinguishes the two operations for negative values.

Once these constants exist, the relation between them can be checked as well. The processing bar is the sum of the other two, so its maximum only makes sense as the sum of theirs. If somebody raised only the classification maximum, the percentage would pass 100 without any warning. A `static_assert` turns that mistake into a build error. Computing the total from the two parts would hide the problem instead, since the window sets its own bar range from `Max_Traitement`.

The sentence with the percentage exists as a complete literal in `Etat_Attente_Au_Chargement` and as two pieces in `Avancer`. I want one helper for the padded digits and another for the sentence, used in both places. They have to be separate, because the step also leaves the digits alone in `Magasin().Chaine_Temp`, while building a loaded state does not touch the store. For 0 the digits are "00", so the loaded label remains "Traitement des données effectué à 00 %.". The padding test stays `< 10`, so 4 gives "04" and 100 is left as it is.

No signature changes, so the callers need no adjustment. A test should pin down the step from 48 to a sum of 51, the step that reaches 213, and a further step after that, where the bars stay full and only the counter advances. It should also check that the 49.001 value survives a step, and that the loaded label equals the text a step produces for 0 %. An untouched combination, such as a transmission of 10 with a classification of 5, is worth a case too: neither bar moves, and the sum of 15 gives 1500 / 213, shown as "07".

@@ -15,6 +15,27 @@
     static Vue_Progression v;
     return v;
 }
+
+// Whole parts of the shown maxima: 49, 164 and 213. The maxima are positive, so truncating them
+// gives the same result as Partie_Entiere.
+constexpr int Fin_Transmission = static_cast<int>(Max_Transmission);
+constexpr int Fin_Classement = static_cast<int>(Max_Classement);
+constexpr int Fin_Traitement = static_cast<int>(Max_Traitement);
+// The processing bar is the sum of the other two, so its maximum must be the sum of theirs.
+static_assert(Fin_Transmission + Fin_Classement == Fin_Traitement);
+
+// Pads to two digits: 4 gives "04", 100 stays "100".
+QString Chiffres_Pourcentage(int pourcentage) {
+    QString texte = QString::number(pourcentage);
+    if (pourcentage < 10)
+        texte.prepend(u'0');
+    return texte;
+}
+
+// The sentence of Label_Pourcentage, for the loaded window and for every step.
+QString Phrase_Pourcentage(const QString& chiffres) {
+    return QStringLiteral("Traitement des données effectué à ") + chiffres + QStringLiteral(" %.");
+}
 } // namespace
 
 // Floors rather than truncates, so 49.001 gives 49 and -0.5 gives -1.
@@ -27,50 +48,44 @@
     e.Label_Transmission = QStringLiteral("Transmission en cours ...");
     e.Label_Classement = QStringLiteral("Attente de fin de transmission pour classement...");
     e.Label_Traitement = QStringLiteral(" Traitement des données en cours ...");
-    e.Label_Pourcentage = QStringLiteral("Traitement des données effectué à 00 %.");
+    e.Label_Pourcentage = Phrase_Pourcentage(Chiffres_Pourcentage(0));
     return e;
 }
 
 void Avancer(Etat_Attente& e, std::int32_t& pas) {
-    // With the shown maxima these are 49, 164 and 213.
-    const int t_max = Partie_Entiere(Max_Transmission), c_max = Partie_Entiere(Max_Classement);
-    const int r_max = Partie_Entiere(Max_Traitement), c_min = 0;
+    // Both bars are read once per call, since callers may set them between two steps. From here
+    // on t and c follow each move of their bar. A bar that does not move is not rewritten.
+    int t = Partie_Entiere(e.ProgressBar_Transmission);
+    int c = Partie_Entiere(e.ProgressBar_Classement);
     ++pas;
-    // Chaque étape relit les valeurs laissées par la précédente : l'appel qui termine la
+    // Chaque étape part des valeurs de t et c laissées par la précédente : l'appel qui termine la
     // transmission fait aussi les deux premiers pas du classement.
-    if (Partie_Entiere(e.ProgressBar_Transmission) < t_max &&
-        Partie_Entiere(e.ProgressBar_Classement) == c_min)
-        e.ProgressBar_Transmission = Partie_Entiere(e.ProgressBar_Transmission) + 1;
+    if (t < Fin_Transmission && c == 0)
+        e.ProgressBar_Transmission = ++t;
     // The transmission bar only moves while classification is still 0, so once classification
     // starts it stays at 49.
-    if (Partie_Entiere(e.ProgressBar_Transmission) == t_max &&
-        Partie_Entiere(e.ProgressBar_Classement) == c_min) {
+    if (t == Fin_Transmission && c == 0) {
         e.Label_Transmission = QStringLiteral("Transmission effectuée avec succès !!!");
         e.Picture_Transmit_Ok = true;
         e.Label_Classement = QStringLiteral("Classement des données en cours ...");
-        e.ProgressBar_Classement = Partie_Entiere(e.ProgressBar_Classement) + 1;
+        e.ProgressBar_Classement = ++c;
     }
-    const int c = Partie_Entiere(e.ProgressBar_Classement);
-    if (Partie_Entiere(e.ProgressBar_Transmission) == t_max && c > c_min && c < c_max)
-        e.ProgressBar_Classement = c + 1;
+    if (t == Fin_Transmission && c > 0 && c < Fin_Classement)
+        e.ProgressBar_Classement = ++c;
     // The classification bar stops at 164, because it only grows while below that value. This
     // block then runs again on every later step.
-    if (Partie_Entiere(e.ProgressBar_Classement) == c_max) {
+    if (c == Fin_Classement) {
         e.Label_Classement = QStringLiteral("Classement effectué avec succès !!!");
         e.Picture_Classement_Ok = true;
     }
-    e.ProgressBar_Traitement =
-        Partie_Entiere(e.ProgressBar_Classement) + Partie_Entiere(e.ProgressBar_Transmission);
+    const int total = t + c;
+    e.ProgressBar_Traitement = total;
     // Example: transmission 10 and classification 0 give 1000 / 213 = 4, shown as "04". Both bars
     // full give 213 * 100 / 213 = 100.
-    const int p = Partie_Entiere(e.ProgressBar_Traitement) * 100 / r_max;
-    QString texte = QString::number(p);
-    if (p < 10)
-        texte.prepend(u'0');
+    const QString chiffres = Chiffres_Pourcentage(total * 100 / Fin_Traitement);
     // The padded percentage is also left in the store's Chaine_Temp.
-    Magasin().Chaine_Temp = texte;
-    e.Label_Pourcentage =
-        QStringLiteral("Traitement des données effectué à ") + texte + QStringLiteral(" %.");
+    Magasin().Chaine_Temp = chiffres;
+    e.Label_Pourcentage = Phrase_Pourcentage(chiffres);
 }
 
 Etat_Attente& Etat_Progression() {
